In the AVX2 form of the index pass, cell ends are still found and stored one bit at a time, even though the rest of the block work uses vector instructions. Tables of very short cells, such as single digits between separators, have dozens of ends in a 64-byte block, so this step costs the most there. For blocks with more than 16 ends, please have the AVX2 form store the positions with vector instructions. Blocks with fewer ends should keep their present way, the indexed cells must stay the same, and no further processor features may be required.

In this file, WriteEnds only forwards to WriteEndsByEights, the shared helper, and EndsRoom forwards to EightsRoom. That helper stores positions in rounds of eight, but each position comes from its own count of trailing zeros, followed by clearing the lowest set bit. Every such step depends on the one before it, so the work grows with the number of ends rounded up to a multiple of eight. MaskOf, Expand and CutBytes around it already treat 32 bytes at a time.

For ordinary text this hardly matters, because a block with up to eight ends takes a single round. Very short cells are different: one-digit cells give 32 ends per block, which is four rounds or 32 dependent steps. An alternative with a fixed cost is to take the mask one byte at a time. A byte has only 256 values, so a table can give the places of its set bits in order. _mm256_cvtepu8_epi32 widens eight places at once, the start of that byte is added, and one store writes them. The output pointer then moves on by the popcount of the byte. That is always eight steps, with no branch on the data.

I do not want this for every block. With three ends, eight table steps would replace one short round, which is probably a loss. At 17 ends the helper already needs three rounds, so 24 single stores, and eight vector steps should be the better deal. I therefore put the threshold at 16 and leave WriteEndsByEights in charge up to and including that count. The exact break-even point is a guess that a measurement could move, so it gets a named constant that both WriteEnds and EndsRoom use.

Computing the places with pdep or pext would avoid the table, but those belong to BMI2, and BLOCK_TARGET enables only avx2, bmi, popcnt and pclmul. The run-time choice of this form probably tests for just that set, so adding BMI2 here could run an unsupported instruction on some processors. The table takes 2 KB and can be filled by a constexpr constructor, which needs no start-up code and keeps 256 rows of literals out of the source.

The room needs care. Each step stores eight elements from the current output position, including steps whose byte is empty. The last store can therefore begin at element n and finish at n + 7, so EndsRoom has to answer n + 8 for dense blocks. An example is 56 ends with the last byte empty: the final store covers elements 56 to 63 and needs exactly 64. EightsRoom would return 56 there, which is too little. The caller compares EndsRoom with the limit of its job and otherwise goes through the ends one by one, so a larger answer only sends a few more blocks near a limit that way.

Take a block at i = 0 with separators at every odd offset, so base is 1 and n is 32. Today four rounds store 2, 4, 6 and so on up to 64, and EndsRoom returns 32. With the table, every byte is 0xAA and its places are 1, 3, 5, 7 followed by zeros. The first store writes 2, 4, 6, 8, 1, 1, 1, 1 and moves on by four. The second starts from 9 and writes 10, 12, 14, 16 over the four spare values. The first 32 elements end up the same, and EndsRoom returns 40.

In a block with ends at offsets 5, 20 and 40 and base 1, n is 3. Both before and after, WriteEndsByEights stores 6, 21 and 41 and EndsRoom returns 8. The spare elements past n do differ in the dense case, but the helper leaves surplus values there too, and the caller already has to write those elements again.

A test should compare the AVX2 index with the plain one on texts whose blocks hold 16, 17, 32 and 64 ends, since these straddle the threshold and reach the maximum. It should also include blocks whose upper bytes hold no end, and small tables where the room runs out, so that the n + 8 bound is exercised.

@@ -1,7 +1,8 @@
 // The block passes with AVX2 (and the bit instructions that come with it),
 // for processors that have it: each block is two 32-byte compares per
 // character, quotes are followed by a carry-less multiply, and separators
-// are cut by expanding the mask to bytes.
+// are cut by expanding the mask to bytes. The ends of a block with many cells
+// are stored by a table of bit places, one byte of the mask at a time.
 #include "pass_steps.h"
 
 #if defined(__x86_64__)
@@ -14,6 +15,27 @@
 struct BlockMasks {
     uint64_t separator, lineEnd, quote, zero;
 };
+
+// Blocks with more ends than this store them by the table: its eight steps
+// are then fewer than the single ones of three rounds of eight or more.
+constexpr LONG DenseEnds = 16;
+
+// For each value of a byte, the places of its set bits in order, then zeros.
+struct BitPlaces {
+    unsigned char at[256][8];
+
+    constexpr BitPlaces() : at()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            int n = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if ((byte >> bit & 1) != 0)
+                    at[byte][n++] = static_cast<unsigned char>(bit);
+            }
+        }
+    }
+};
+alignas(64) constexpr BitPlaces Places{};
 
 BLOCK_TARGET inline uint64_t MaskOf(__m256i low, __m256i high, __m256i c)
 {
@@ -42,6 +64,22 @@
 
 BLOCK_TARGET inline uint64_t Ctz(uint64_t x) { return _tzcnt_u64(x); }
 
+// The positions base + bit of the set bits of `bits`, in order, one store of
+// eight per byte of the mask; the last store may begin right after the last
+// position, so up to eight elements past it are written.
+BLOCK_TARGET inline void WriteDenseEnds(LONG *out, LONG base, uint64_t bits)
+{
+    const __m256i eight = _mm256_set1_epi32(8);
+    __m256i start = _mm256_set1_epi32(base);
+    for (int k = 0; k < 64; k += 8) {
+        uint64_t byte = bits >> k & 0xFF;
+        __m128i places = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(Places.at[byte]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_add_epi32(start, _mm256_cvtepu8_epi32(places)));
+        out += Bits(byte);
+        start = _mm256_add_epi32(start, eight);
+    }
+}
+
 // Byte k all ones where bit k of the 32-bit mask is set.
 BLOCK_TARGET inline __m256i Expand(uint32_t mask)
 {
@@ -60,8 +98,14 @@
     }
 }
 
-BLOCK_TARGET inline void WriteEnds(LONG *out, LONG base, uint64_t bits, LONG n) { WriteEndsByEights(out, base, bits, n); }
-inline size_t EndsRoom(LONG n) { return EightsRoom(n); }
+BLOCK_TARGET inline void WriteEnds(LONG *out, LONG base, uint64_t bits, LONG n)
+{
+    if (n > DenseEnds)
+        WriteDenseEnds(out, base, bits);
+    else
+        WriteEndsByEights(out, base, bits, n);
+}
+inline size_t EndsRoom(LONG n) { return n > DenseEnds ? static_cast<size_t>(n) + 8 : EightsRoom(n); }
 
 } // namespace
 
